The tests say nothing about volume. The engine takes a volume from 0.0 (silent) to 1.0 (as decoded), linear, but a wrong scale, a mute that leaks sound or a volume change that disturbs playback would go unnoticed here. Please cover it. Decoded sound should be shown to follow the requested volume, down to silence and back to full. Playing to the end should keep its timing and its single end when the tone is muted or at half volume. Muting and unmuting in the middle of a track should not interrupt playback or move its position.

The engine's interface has SetVolume, which is documented as scaling what is heard by a linear factor from 0.0 to 1.0. It applies to the open track and the ones after it. The playsToTheEndOnce table has a single file column, and its body goes from OpenFile straight to Play without setting a volume. A volume defect could therefore pass through these checks without any of them failing.

There are two separate promises to test. The first is about loudness: half volume has to mean half the sample values, and zero has to mean silence. The second is about everything else: a volume change is not a stop, a seek or a reopen, so positions and the end should arrive as if nothing had happened.

The engine in these tests is built with Output::Silent, so it gives no samples to look at. Its signals carry a frame number, an end or a message, and none of them carries loudness. The first promise therefore cannot be checked through Mp3Play as the tests use it. I could only show that SetVolume returns, which proves very little.

The decoder is the right level for that promise. Mp3Decoder has a setVolume of its own, documented as linear and applied to the frames decoded from then on, and decodeFrame hands out the decoded bytes. The header decodeanybytes.h is already included, and it brings in both the decoder and memoryFile, which turns a byte buffer into a descriptor that the decoder can open. The engine probably forwards its volume to this function, but these tests do not prove that link, and I do not want to claim that they do.

To compare loudness I need one number per stretch of sound. Peak is the obvious candidate, but if the tone is recorded close to full scale, clipping could hold the peak down at full volume and not at half volume. The ratio would then be off for a reason that has nothing to do with scaling. The mean absolute sample value is much less sensitive to a few clipped samples, so meanLevel computes that.

The helper seeks before it measures, so two calls with the same arguments cover the same frames. The decoder's output is documented as signed 16 bit, so I copy each sample into a qint16 with memcpy and avoid assuming that the byte pointer is aligned. This needs the cstring header. If a frame ends the track or fails to decode, the helper returns -1, so a broken measurement cannot pass as silence.

I measure ten frames starting at frame 20. The comment on expectedFrames gives 96 frames for 2.5 seconds, so this stretch is well inside the tone and away from the encoder's padding at either end. Ten frames of 1152 samples are 11520 samples per channel, or about 261 ms. At 440 Hz that is over a hundred cycles, so the mean does not depend on where in a cycle the stretch begins.

Suppose the level at full volume is 2600. At 0.5 the expected level is 1300, and the tolerance is one sample step plus two percent of the expected level, which makes 27. A decoder that ignored the volume would give 2600, and one that squared it would give 650, so both fail. At 0.0 the expected level and the percentage are both zero, so only a mean of at most 1 passes. Had I taken the two percent from the full level, a mute leaking a level of 50 would have been accepted.

The comparison would mean little if the tone itself were almost silent, so the test first requires a full level above 100. That is very quiet for 16-bit audio, and a fixture that exists to be a tone should be far above it. After the scaled measurement, the test sets 1.0 and measures the same frames again. This catches a volume that can be turned down but not up again, which matters most after 0.0, where scaling the previous factor instead of replacing it would leave silence forever.

For timing at a fixed volume I prefer to extend the playsToTheEndOnce table. Its body already checks the end time, the number of reports, their order and their distance from elapsed time. A separate function would have to repeat all of that. With a volume column, the two present rows pass 1.0, which is the level as decoded, and two new rows play the tone muted and at half volume.

Take the muted row with a duration of 2500 ms. The single end must come between 2400 and 3100 ms, and between 8 and 17 positions must arrive. Today the same bounds are applied to the tone, but only at the default volume. An engine that treated silence as nothing to play, and finished early or stopped reporting, would pass now and fail with the new row.

A change during playback needs its own test, because the table sets the volume before Play. SetVolume is documented as acting on sound still to come out of the output's buffer, so an implementation may well have to replace audio that it has already prepared. That is where a position could jump back or an end could be lost. The test waits for frame 10, mutes, and looks at the next report. It then restores full volume and lets the track finish.

The next report may be one frame before the last one heard, in case prepared sound is replaced at a frame boundary, and at most 20 frames after it. At five reports a second, one interval is about 8 frames, so 20 leaves room for a slow machine, while a restart from the beginning after frame 10 would still be caught. The end keeps the bounds of playsToTheEndOnce, and the last report must reach at least the next-to-last frame. A further wait of 400 ms makes sure that no second end follows.

I leave out values below 0.0 or above 1.0, because the documented range stops there and nothing says whether they are clamped. I also leave out what a volume change does to a track that has been read ahead, since the interface does not state plainly whether SetVolume counts as one of the commands that drop it. The opening comment should mention the volume tests and explain why one of them goes to the decoder, since a reader would otherwise expect every playback property to be tested through the engine. The extra rows and the test during playback each run for about the length of the tone, which is an acceptable cost for checks that depend on real time.

@@ -5,7 +5,9 @@
  * records each signal with the milliseconds since it was built, so tests can compare reported
  * frames against elapsed wall time. StallingDisk serves a file through a helper process whose
  * reads can be made to hang, to check that commands never block on the worker and that stale
- * events are dropped. The last pair of tests feeds raw byte buffers straight to the decoding entry
+ * events are dropped. Silent output cannot show how loud a track is, so the scaling by the volume
+ * is measured on the decoder's samples, and the engine is checked for keeping its timing when the
+ * volume changes. The last pair of tests feeds raw byte buffers straight to the decoding entry
  * point.
  */
 #include "decodeanybytes.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -121,6 +124,28 @@
 qint64 expectedFrames(double seconds)
 {
     return qint64(std::ceil(seconds * 44100 / 1152));
+}
+
+// How loud a stretch of the track is: the mean absolute value of the 16-bit samples in count frames
+// from first on. -1 when one of those frames does not decode or there are no samples, so that a
+// failure is never taken for silence.
+double meanLevel(velmora::Mp3Decoder &decoder, qint64 first, int count)
+{
+    decoder.seekFrame(first);
+    double sum = 0;
+    qint64 samples = 0;
+    for (int i = 0; i < count; ++i) {
+        const velmora::Mp3Decoder::Chunk chunk = decoder.decodeFrame();
+        if (chunk.kind != velmora::Mp3Decoder::Chunk::Kind::Audio)
+            return -1;
+        for (std::size_t at = 0; at + sizeof(qint16) <= chunk.bytes; at += sizeof(qint16)) {
+            qint16 sample = 0;
+            std::memcpy(&sample, chunk.data + at, sizeof(sample));
+            sum += std::abs(int(sample));
+            ++samples;
+        }
+    }
+    return samples > 0 ? sum / double(samples) : -1;
 }
 
 } // namespace
@@ -159,6 +184,9 @@
     void continuousPlay_data();
     void continuousPlay();
     void junkInTheMiddleDoesNotEndEarly();
+    void volumeScalesTheSound_data();
+    void volumeScalesTheSound();
+    void volumeChangesWhilePlaying();
     void destroyingWhilePlaying();
     void decodesAnyBytes_data();
     void decodesAnyBytes();
@@ -357,15 +385,21 @@
 void TestMp3Play::playsToTheEndOnce_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("tone") << "tone_440.mp3";
-    QTest::newRow("truncated mid-frame") << "truncated.mp3";
+    QTest::addColumn<double>("volume");
+    QTest::newRow("tone") << "tone_440.mp3" << 1.0;
+    QTest::newRow("truncated mid-frame") << "truncated.mp3" << 1.0;
+    QTest::newRow("tone, half volume") << "tone_440.mp3" << 0.5;
+    QTest::newRow("tone, muted") << "tone_440.mp3" << 0.0;
 }
 
 void TestMp3Play::playsToTheEndOnce()
 {
     QFETCH(QString, file);
+    QFETCH(double, volume);
     Mp3Play engine(Mp3Play::Output::Silent);
     QCOMPARE(engine.OpenFile(fixture(file), QString()), qint16(0));
+    // Every check below holds at any volume: a muted track still takes its time.
+    engine.SetVolume(volume);
     const qint64 duration = engine.GetDuration();
     const qint32 frames = engine.GetFrameCount();
     EventLog log(engine);
@@ -815,6 +849,65 @@
     QCOMPARE(log.lastFrame(), frames);
 }
 
+void TestMp3Play::volumeScalesTheSound_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::newRow("as decoded") << 1.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("muted") << 0.0;
+}
+
+void TestMp3Play::volumeScalesTheSound()
+{
+    QFETCH(double, volume);
+    QFile tone(fixture("tone_440.mp3"));
+    QVERIFY(tone.open(QIODevice::ReadOnly));
+    const QByteArray mp3 = tone.readAll();
+    velmora::Mp3Decoder decoder;
+    QVERIFY(decoder.open(velmora::memoryFile(reinterpret_cast<const std::uint8_t *>(mp3.constData()),
+                                             std::size_t(mp3.size()))));
+    // Ten frames well inside the tone, the same ones each time.
+    const double full = meanLevel(decoder, 20, 10);
+    QVERIFY2(full > 100, qPrintable(QString::number(full))); // else there is nothing to compare
+    decoder.setVolume(volume);
+    const double scaled = meanLevel(decoder, 20, 10);
+    // One step for rounding and two percent of what is expected, so muted really means silent.
+    const double wanted = full * volume;
+    QVERIFY2(scaled >= 0 && std::abs(scaled - wanted) <= 1 + wanted * 0.02,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(scaled).arg(wanted)));
+    // The volume replaces the one before it, so full volume comes back even after silence.
+    decoder.setVolume(1.0);
+    const double restored = meanLevel(decoder, 20, 10);
+    QVERIFY2(std::abs(restored - full) <= 1 + full * 0.02,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(restored).arg(full)));
+}
+
+void TestMp3Play::volumeChangesWhilePlaying()
+{
+    Mp3Play engine(Mp3Play::Output::Silent);
+    QCOMPARE(engine.OpenFile(fixture("tone_440.mp3"), QString()), qint16(0));
+    const qint64 duration = engine.GetDuration();
+    EventLog log(engine);
+    engine.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.lastFrame() >= 10, 3000);
+    engine.SetVolume(0.0);
+    const qint32 heard = log.lastFrame();
+    const qsizetype before = log.positions.size();
+    QTRY_VERIFY_WITH_TIMEOUT(log.positions.size() > before, 3000);
+    // Playback goes on from where it was. Reports are about 8 frames apart.
+    const qint32 first = log.positions.at(before).frame;
+    QVERIFY2(first >= heard - 1 && first <= heard + 20, qPrintable(QStringLiteral("%1 after %2").arg(first).arg(heard)));
+    engine.SetVolume(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, int(duration) + 5000);
+    // The same bounds as for a track played without a change.
+    const qint64 endedAt = log.ends.first();
+    QVERIFY2(endedAt >= duration - 100 && endedAt <= duration + 600, qPrintable(QString::number(endedAt)));
+    QVERIFY(log.lastFrame() >= engine.GetFrameCount() - 1);
+    QTest::qWait(400);
+    QCOMPARE(log.ends.size(), 1);
+}
+
 void TestMp3Play::destroyingWhilePlaying()
 {
     auto engine = std::make_unique<Mp3Play>(Mp3Play::Output::Silent);
